The station schema spells out the same lists in several places, and nothing keeps the copies in step. The columns of a playlist entry are typed out for pl_all, again for temp_pl_undo, and twice more in insert_temp_pl_undo. The five property columns are listed once for their tree tables and once for their TreeList rows. If one copy is changed and another is missed, undo snapshots lose a column or a tree goes unregistered. State each of these lists in one place. The resulting tables, column order, defaults, query text and seed rows must stay exactly as they are.

The schema has two groups of lists that have to agree but are maintained by hand. The first is the playlist entry. pl_all lists FID, SID, FrameStart, FrameStop, Volume, Pitch, MixTime, MixIn, MixOut, eq, Command and Aktion after its PLID and PNID. temp_pl_undo repeats those twelve columns, in the same order and with the same widths, after its own UndoID, UndoPos, PNID and PLID. The second group is the five property columns Kategorie, Stimmung, Situation, Tempo and Jahr.

The entry list is repeated twice more in the insert_temp_pl_undo query, once in the INSERT column list and once in the SELECT list. That statement copies rows from pl_all to temp_pl_undo, so it is correct only while both halves name the same columns in the same order. Today a reader has to compare two runs of fourteen names, counting PNID and PLID, to be sure that Volume goes into Volume and not into Pitch.

The failure I want to rule out is a quiet one. Suppose someone adds a column to pl_all and forgets the snapshot. The schema is still created without an error and the query still runs, but the undo row simply lacks the new value. If the column reaches temp_pl_undo but not the query, the snapshot has the column and never fills it from the entry. Neither mistake makes the SQL invalid, so nothing complains when the database is built.

The property columns have the same weakness on a smaller scale. One loop in stationTables creates tree_Kategorie through tree_Jahr, and another loop in createStationSchema inserts the same five names into TreeList with typ 1. A sixth name added only to the first loop gives a table that TreeList does not know. Added only to the second loop, it gives a TreeList row whose tree table does not exist.

I put both lists into small functions in the anonymous namespace, next to importColumns, which already does this job for the import columns. playlistEntryColumns returns the twelve FieldDef values from FID to Aktion, and propertyTreeColumns returns the five names as a QStringList. Functions fit better than namespace-level constants here, because a constant QList of FieldDef would be built during static initialisation, and the neighbouring code has no need for that.

The shared run has to start at FID and not earlier. pl_all opens with PLID and then PNID, where PLID is a counter, while temp_pl_undo has PNID first and then PLID, and its PLID is a plain number because it records the number of an entry that already exists. Pulling those two into the shared list would either change the column order of one table or turn the snapshot's PLID into a counter. Each table therefore keeps its own leading columns and appends the shared ones afterwards.

For pl_all the result is PLID, PNID and then the twelve columns, which is the present order. For temp_pl_undo it is UndoID, UndoPos, PNID, PLID, the same twelve, and then tstamp at the end. The timestamp must be appended after the shared columns, so I build the table with its four leading fields and then append the shared list and date("tstamp") in that order. The indexes are passed to the TableDef as before, so PrimaryKey, PNID and FID on pl_all and UndoID on temp_pl_undo keep their fields.

For the query I considered leaving the SQL as a literal and only sharing the table columns. That would leave the most fragile copy in place, since the statement is where a mismatch loses data. Instead I start a QStringList with PNID and PLID, add the Name of each shared column, join it with a comma and a blank, and put the result into both halves through one %1 marker. QString::arg replaces each occurrence of the lowest numbered marker, so a single call fills both lists with identical text.

Tracing that by value, the joined text is "PNID, PLID, FID, SID, FrameStart, FrameStop, Volume, Pitch, MixTime, MixIn, MixOut, eq, Command, Aktion". The present literal has exactly this text between "UndoPos, " and ", tstamp)", and again between ":param_UndoPos, " and ", now FROM pl_all". The assembled statement is therefore the same string, character for character, with the same three parameters param_UndoID, param_UndoPos and param_PNID. The parameter names start with a colon and contain no percent sign, so arg leaves them alone.

For the trees, take Stimmung. The present code turns the char pointer into a QLatin1String for the table name and into a QString for the bound value, giving the table tree_Stimmung and the TreeList row (Stimmung, 1). With a QStringList the column is already a QString, so both conversions disappear, and the table name and the row come out the same. The order of the list is also unchanged, so tables and rows are created in the sequence they have now, with Jahr last.

Nothing changes for callers. The benchmarks, the station database tool and the test fixture only call createStationDatabase with a path, and the schema test walks stationTables and stationQueries, whose signatures and contents stay as they are. Existing database files are not touched either, because this code only describes and creates new ones. Code elsewhere that restores a snapshot probably names these columns itself, so someone who adds an entry column later still has to check that side.

A test worth having would compare the two tables directly: the fields of pl_all from FID onwards should match those of temp_pl_undo between PLID and tstamp in name, type, size and default. A second one could compare the SQL of insert_temp_pl_undo with the full literal text, which pins the assembled string. A third could check that each TreeList row with typ 1 has a table named tree_ plus its TreeName. All three expectations hold for the present lines too, so they would guard this step as well as later additions.

@@ -66,6 +66,23 @@
             num("FrameStart"), num("FrameStop"),  num("DTimeMsec"),  text("DTime", 20), num("DKhz"),
             num("DBit"),       num("Normalize"),  text("Track", 2),  text("BPM", 3),    date("DTSDatei"),
             num("DLen"),       num("DriveTyp"),   text("DriveName"), text("Note", 1)};
+}
+
+// The columns of a playlist entry from its track on. pl_all and its undo snapshots in temp_pl_undo
+// both hold them in this order, and insert_temp_pl_undo copies them by name. The numbers PLID and
+// PNID are left to each table, since PLID is a counter only in pl_all.
+QList<FieldDef> playlistEntryColumns()
+{
+    return {text("FID", 50), num("SID"),     num("FrameStart"), num("FrameStop"),
+            num("Volume"),   num("Pitch"),   num("MixTime"),    text("MixIn"),
+            text("MixOut"),  text("eq"),     text("Command"),   num("Aktion")};
+}
+
+// The track properties that each have a tree of their own: a table named tree_ plus the column,
+// and a TreeList row with typ 1.
+QStringList propertyTreeColumns()
+{
+    return {"Kategorie", "Stimmung", "Situation", "Tempo", "Jahr"};
 }
 
 // Each tree table starts with an indexed name column, then any extra columns, then anzahl, imgkey,
@@ -143,12 +160,12 @@
                   {primary({"NID"}), index("GRID", {"GRID"})}};
     // PNID holds the owning pl_name.NID, as vpl_save joins them, and the (PNID, SID) index serves
     // reading one playlist in slot order.
-    t << TableDef{"pl_all",
-                  0,
-                  {counterField("PLID"), num("PNID"), text("FID", 50), num("SID"), num("FrameStart"),
-                   num("FrameStop"), num("Volume"), num("Pitch"), num("MixTime"), text("MixIn"),
-                   text("MixOut"), text("eq"), text("Command"), num("Aktion")},
-                  {primary({"PLID"}), index("PNID", {"PNID", "SID"}), index("FID", {"FID"})}};
+    TableDef entries{"pl_all",
+                     0,
+                     {counterField("PLID"), num("PNID")},
+                     {primary({"PLID"}), index("PNID", {"PNID", "SID"}), index("FID", {"FID"})}};
+    entries.Fields << playlistEntryColumns();
+    t << entries;
     // Only FID is indexed and nothing is unique, so each logged play can add its own row, with its
     // date held both in tstamp and split into tday, tmon and tyear.
     t << TableDef{"pl_stat",
@@ -197,10 +214,9 @@
       << treeTable("tree_genre_interpret", {text("genre")});
     // Unlike the treeTable tables, name is 10 wide and there is neither favorit nor tstamp.
     t << TableDef{"tree_importdate", 0, {text("name", 10), num("anzahl"), text("imgkey", 64)}, {}};
-    // These five tables are named tree_ plus the column; the same five names without the prefix
-    // are seeded into TreeList with typ 1.
-    for (const char *column : {"Kategorie", "Stimmung", "Situation", "Tempo", "Jahr"})
-        t << treeTable(QStringLiteral("tree_") + QLatin1String(column));
+    // createStationSchema seeds the same columns, without the prefix, into TreeList.
+    for (const QString &column : propertyTreeColumns())
+        t << treeTable(QStringLiteral("tree_") + column);
 
     // The Name index is not unique, so nothing here stops two config rows sharing a name.
     t << TableDef{"config",
@@ -217,12 +233,12 @@
                   {index("FID", {"FID"})}};
 
     // Undo snapshots of playlists, taken before an M3U import changes them.
-    t << TableDef{"temp_pl_undo",
-                  0,
-                  {num("UndoID"), text("UndoPos", 64), num("PNID"), num("PLID"), text("FID", 50), num("SID"),
-                   num("FrameStart"), num("FrameStop"), num("Volume"), num("Pitch"), num("MixTime"),
-                   text("MixIn"), text("MixOut"), text("eq"), text("Command"), num("Aktion"), date("tstamp")},
+    TableDef undo{"temp_pl_undo",
+                  0,
+                  {num("UndoID"), text("UndoPos", 64), num("PNID"), num("PLID")},
                   {index("UndoID", {"UndoID", "PNID"})}};
+    undo.Fields << playlistEntryColumns() << date("tstamp");
+    t << undo;
     return t;
 }
 
@@ -361,12 +377,16 @@
                      {}};
     // Copies every pl_all row of playlist :param_PNID into temp_pl_undo, tagged with the given
     // UndoID and UndoPos and stamped with now.
+    // The INSERT and the SELECT take the same column list, so each value lands in its own column.
+    QStringList entryColumns{"PNID", "PLID"};
+    for (const FieldDef &f : playlistEntryColumns())
+        entryColumns << f.Name;
     q << StoredQuery{
         "insert_temp_pl_undo",
-        "INSERT INTO temp_pl_undo (UndoID, UndoPos, PNID, PLID, FID, SID, FrameStart, FrameStop, "
-        "Volume, Pitch, MixTime, MixIn, MixOut, eq, Command, Aktion, tstamp) "
-        "SELECT :param_UndoID, :param_UndoPos, PNID, PLID, FID, SID, FrameStart, FrameStop, Volume, "
-        "Pitch, MixTime, MixIn, MixOut, eq, Command, Aktion, now FROM pl_all WHERE PNID = :param_PNID",
+        QStringLiteral("INSERT INTO temp_pl_undo (UndoID, UndoPos, %1, tstamp) "
+                       "SELECT :param_UndoID, :param_UndoPos, %1, now FROM pl_all "
+                       "WHERE PNID = :param_PNID")
+            .arg(entryColumns.join(QStringLiteral(", "))),
         {},
         {}};
     // Every staged track is queued for its tags to be written.
@@ -394,9 +414,8 @@
         for (const char *tree : {"dir", "album", "genre", "interpret"})
             db.Execute(QStringLiteral("INSERT INTO TreeList (TreeName, typ) VALUES (?, 0)"),
                        {QString::fromLatin1(tree)});
-        for (const char *column : {"Kategorie", "Stimmung", "Situation", "Tempo", "Jahr"})
-            db.Execute(QStringLiteral("INSERT INTO TreeList (TreeName, typ) VALUES (?, 1)"),
-                       {QString::fromLatin1(column)});
+        for (const QString &column : propertyTreeColumns())
+            db.Execute(QStringLiteral("INSERT INTO TreeList (TreeName, typ) VALUES (?, 1)"), {column});
         // The ID3v1 genre numbers with their names; 255 stands for none.
         for (int id = 0; id < 255; ++id) {
             // Genre names are requested from 0 upward, and the first empty name ends the loop, so
